Shorten the time a jogging motor runs on after the technician releases the button. Today the wait for a busy control notices that the control is idle only at 50 ms steps. The time spent reporting an unanswered stop is added to the pause before the next stop. After the last failed stop, polling continues until the report is written. When a lost connection closes with forced outputs set, the message about an unanswered stop can open before their clearing is finished. None of these should hold up a stop, the clearing or the closing. Texts, number of attempts and time limits stay the same.

The time that matters here runs from the release of the jog button to the moment the drive has the stop, or, if it never answers, to the moment its watchdog can act. The motor turns for all of it. Looking at the code with only that interval in mind, I find four places that spend time on something other than the stop itself.

The first is `WaitWhileControlBusy`. It asks `IsBusy`, and while the answer is busy it calls `WaitaWhile(0.05)` before asking again. If the control goes idle 3 ms after the release, the first check at 0 ms sees it busy and the second comes at about 50 ms, so some 47 ms are lost. At 3000 rpm the motor makes more than two turns in that time. I know that the jog screen calls this function and that it also calls `StopJog`, so the loss most likely falls on every stop that finds the press still on the line.

There is a second cost in the coarse step. If the control also counts as busy during its own polls, which is probable, a check every 50 ms can miss a short idle gap and land in the next poll. A finer check makes that less likely, although it cannot rule it out.

I want the wait to react to events instead of sleeping through them. `QEventLoop::processEvents` with `WaitForMoreEvents` returns after each batch of events, and the control delivers its `Done` inside the event loop, so the arrival of the answer wakes the wait by itself. A repeating `QTimer` of 5 ms covers the case where the control goes idle without an event. In the example above the wait then ends at the waking event or at the 5 ms tick at the latest, as long as no handler runs long.

The obvious alternative is to pass a smaller number to `WaitaWhile`. That still ties the reaction to a fixed step, and it leaves a wait on the hardware subject to the program's adjustable pause scale. `basComm::WaitUntilIdle` has the same limit, but its declaration promises only that limit and not how soon it returns after the control is idle, so I would have to check that before relying on it. Keeping the loop local makes the reaction time plain in the code.

One risk comes with returning sooner. If the control goes idle a moment before its `Done` is dispatched, the stop could be written while the answer to the press is still queued, and that answer could be taken for the stop's. Today the rest of the 50 ms pause usually absorbs it. I therefore dispatch pending events once more after the loop. A control that is idle at the first check still returns at once without dispatching anything, as it does now, and the limit remains `get_MsgTimeOut() + 1000`.

The second place is the retry pause in `StopJog`. After a failed write the code calls `reportUnansweredStop`, which adds to the status list and writes the error log, and only then does the loop come round to `pauseMs`. The full 100 or 300 ms start after the report, so its cost is added to the spacing. The header describes the writes as spaced after the previous failure, and that is the behaviour I want.

Suppose a report takes 40 ms and each unanswered write takes 1000 ms. Under the present lines the writes start at 0, 1140 and 2480 ms. With the pause counted from the failure they start at 0, 1100 and 2400 ms, and the third failure comes at 3400 ms instead of 3480 ms. The quiet time on the line after a failure is still 100 and 300 ms, so the protection against a burst of noise is the same.

To get this I start a `QElapsedTimer` as soon as a write has failed and wait only for what is left of the delay. The report stays ahead of the retry, because its text says that the stop is being sent again. If the report uses up the whole pause, I still run the local loop with a timer of 0 ms, so that waiting events, perhaps including a late answer, are handled before the next write. The delay of 0 before the first attempt returns before the timer is read, which matters because it has not been started by then.

The third place is the end of the retries. After the third failure the report is written first and `put_PollInterval(0)` follows. The comment there says why polling has to stop: requests keep the drive's watchdog from running out. A poll that goes out during the report can thus restart the watchdog time of a motor nobody can reach. Stopping the polling before the report costs nothing. `DeclareDriveLost` stays after the report, so the line about closing the connection still comes before whatever it tells the user. Both steps still check `DriveConnected`.

The fourth place is `SendLastWords`. When the last stop gets no answer, it queues the critical message with a 0 ms timer, and its comment promises that the box opens after the function returns. With forced outputs set, however, a second `WriteConfirmed` follows in the same function. Its wait for the answer probably dispatches events, so the box can open inside it. The function then cannot return, and the connection cannot close, until somebody presses OK.

The message therefore has to be queued after the second write. Moving the call to the end of the function would be the simplest way, but an exception from the second write would then swallow the warning that the motor may still be running. Today it is already queued by that point. A small local object that queues the message in its destructor covers both the return and the exception, and it follows the pattern that `Restore` already uses for the jog speed. `JogStopFailureTold` and `JogCommandActive` are still set right after the stop write, so handlers that run during the second write find the same flags as before.

One visible consequence is the order of dialogs in that last case. The stop message now comes after the clearing has finished, which is where it already comes when no outputs are forced. The header also describes it as told once the connection has closed. Its text, title, icon and button are the same.

The tests should use a control that goes idle a few milliseconds after the call and check that `WaitWhileControlBusy` returns well under 50 ms, and one that stays busy to check the limit. For the retries, a silent drive should see three stops, and the poll interval should be 0 by the time the last failure appears in the status list. For the closing case, a silent drive with a running jog and P4.06 above 0 should get both writes before the message is shown, and the message should appear exactly once.

@@ -65,15 +65,21 @@
 
 // Spaced retries: a burst of noise on the line that spoils one stop does not spoil the next.
 // Three unanswered writes with the control's 1 s reply time-out end within about 3.5 s, well
-// inside the drive's watchdog time. Real time, not one of the program's pauses.
+// inside the drive's watchdog time. Real time, not one of the program's pauses, and counted from
+// the failure, so that the time its report takes does not put the next stop off.
 constexpr int kStopRetryDelayMs[kStopAttempts] = {0, 100, 300};
 
-// Waits in a local event loop, so events keep being handled during the pause. A delay of 0, used
-// before the first attempt, returns at once.
-void pauseMs(int ms) {
+// Waits in a local event loop until `ms` have passed since `failure` was started, so events keep
+// being handled during the pause. When the report has used the pause up, the events already
+// waiting are still handled once: a late answer among them must not be taken for the next
+// write's. A delay of 0, used before the first attempt, returns at once and does not read
+// `failure`, which has not been started by then.
+void pauseSince(const QElapsedTimer& failure, int ms) {
   if (ms <= 0) return;
+  const qint64 left = ms - failure.elapsed();
   QEventLoop loop;
-  QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  QTimer::singleShot(left > 0 ? static_cast<int>(left) : 0, Qt::PreciseTimer, &loop,
+                     &QEventLoop::quit);
   loop.exec();
 }
 
@@ -86,6 +92,22 @@
                          QStringLiteral("Communication"), 0, text);
 }
 
+// The message for a last stop that got no answer. It is queued only when the object goes out of
+// scope, after a return and after an exception alike: queued earlier, it could open inside the
+// wait for a later write and hold up the closing until the technician answers it.
+struct StopFailureMessage {
+  bool needed = false;
+  ~StopFailureMessage() {
+    if (!needed) return;
+    // Deferred to the event loop, so the message box opens after the last words have returned
+    // and the close has gone ahead.
+    QTimer::singleShot(0, qApp, [] {
+      prompt::MsgBox(JogStopFailedText(kWatchdogSeconds), prompt::Buttons::OK,
+                     prompt::Icon::Critical, kJogStopFailedTitle);
+    });
+  }
+};
+
 }  // namespace
 
 void SendJogCommand(int code) {
@@ -100,22 +122,36 @@
 
 void WaitWhileControlBusy() {
   portwright::IModbusAtl& mod1 = host::Mod1();
+  if (mod1.IsBusy() == portwright::VARIANT_FALSE) return;
   QElapsedTimer waited;
   waited.start();
   // The limit is the control's reply time-out plus one second; a control that stays busy longer is
   // no longer waited for.
   const qint64 limit = mod1.get_MsgTimeOut() + 1000;
-  while (mod1.IsBusy() != portwright::VARIANT_FALSE && waited.elapsed() < limit)
-    basFunctions::WaitaWhile(0.05);
+  // A stop may be waiting behind this, and the motor turns meanwhile: the control is asked again
+  // after every batch of events, so its Done ends the wait at once. The timer has no slot; it
+  // only wakes the loop when no other event does.
+  constexpr int kBusyCheckMs = 5;
+  QTimer wake;
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.start(kBusyCheckMs);
+  QEventLoop loop;
+  do {
+    loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  } while (mod1.IsBusy() != portwright::VARIANT_FALSE && waited.elapsed() < limit);
+  // A Done queued just as the control went idle is delivered here, before the caller writes: it
+  // belongs to the transaction that was waited for.
+  loop.processEvents(QEventLoop::AllEvents);
 }
 
 JogStopOutcome StopJog() {
   JogStopOutcome outcome;
+  QElapsedTimer sinceFailure;  // started when a write has failed
   // The delay is picked before attempts is counted, so the first write waits 0 ms, the second 100
-  // ms and the third 300 ms. The loop ends at the third failure, so the table index never passes
-  // 2.
+  // ms and the third 300 ms after the failure before it. The loop ends at the third failure, so
+  // the table index never passes 2.
   while (basComm::DriveConnected == 1) {
-    pauseMs(kStopRetryDelayMs[outcome.attempts]);
+    pauseSince(sinceFailure, kStopRetryDelayMs[outcome.attempts]);
     // The pause runs events, so the connection can be lost while it lasts; no stop is written to a
     // closed link.
     if (basComm::DriveConnected != 1) break;
@@ -129,15 +165,15 @@
       if (outcome.attempts > 1) basFunctions::Status(0, 0, QStringLiteral("Jog stop confirmed"));
       return outcome;
     }
+    sinceFailure.start();
     outcome.failure = stopFailureText(write);
+    const bool lastAttempt = outcome.attempts >= kStopAttempts;
+    // Polling is stopped before the last failure is reported and the drive is declared lost, so
+    // no more requests keep the drive's watchdog from running out meanwhile.
+    if (lastAttempt && basComm::DriveConnected == 1) host::Mod1().put_PollInterval(0);
     reportUnansweredStop(outcome.failure, outcome.attempts);
-    if (outcome.attempts >= kStopAttempts) {
-      if (basComm::DriveConnected == 1) {
-        // Polling is stopped before the drive is declared lost, so no more requests keep the
-        // drive's watchdog from running out.
-        host::Mod1().put_PollInterval(0);
-        basComm::DeclareDriveLost();
-      }
+    if (lastAttempt) {
+      if (basComm::DriveConnected == 1) basComm::DeclareDriveLost();
       break;
     }
   }
@@ -148,6 +184,8 @@
 
 void SendLastWords() {
   const QString closing = QStringLiteral(" before the connection closed");
+  // Queues its message at the end of this function, when both writes are done.
+  StopFailureMessage stopFailure;
   if (JogCommandActive) {
     const basFunctions::WriteResult write = withCommandWord(
         drive_facts::kJogStop, [] { return basFunctions::WriteConfirmed(kJogKey, 0); });
@@ -164,12 +202,9 @@
       // stop can be sent.
       JogCommandActive = false;
       JogStopFailureTold = true;
-      // Deferred to the event loop, so the message box opens after this function returns and the
-      // close has gone ahead.
-      QTimer::singleShot(0, qApp, [] {
-        prompt::MsgBox(JogStopFailedText(kWatchdogSeconds), prompt::Buttons::OK,
-                       prompt::Icon::Critical, kJogStopFailedTitle);
-      });
+      // Not queued yet: the clearing of the forced outputs below may still have to wait for its
+      // answer, and the message must not open during that wait.
+      stopFailure.needed = true;
     }
   }
   if (basFunctions::DriveImage.P(4, 6) > 0) {
